joinPass should join a last point to another chain's first point whenever the two lie nearer than d. Today it misses such a pair when the sorted order puts a distant chain end between them, which happens at cell boundaries, so a small gap stays open however often the pass repeats. Passes that miss no such pair today should keep their results.

joinPass walks the chain ends in the sequence given by order and cuts that sequence into groups wherever two consecutive records are joinDistance2 or more apart. It makes candidates only inside a group. That relies on near ends being neighbours in a one-dimensional order, but the sort key is a two-dimensional cell: ChainEnd documents bucket as x / d in the high half and y / d in the low half. Two ends on either side of an x boundary can therefore have every record of the cells above the first one sorted between them, and a single distant record there is enough to split the group.

Take d = 50, with one chain ending at (49, 10), another starting at (51, 10) and a third starting at (10, 90). Their buckets are 0x00000000, 0x00010000 and 0x00000001, so the third end sorts between the other two. Its squared distances to them are 7921 and 8081, both above 2500, so the present loop closes a group on each side of it. The pair at squared distance 4 never becomes a candidate, and another pass at the same d sees the same order. With the new lookup, cell 0x00010000 is one of the nine searched from 0x00000000, so the pair is made.

Sorting a second time with shifted cells would catch many of these cases, but it would need duplicate pairs removed and could still be split by a stray record. Searching the neighbouring cells is complete: integer division moves a coordinate by at most one cell when it changes by less than d, so ends nearer than d are always in the same or an adjacent cell. It also avoids pairing everything in a long row of near neighbours, which the present groups do. The binary search needs order to be sorted by bucket first; the grouping already depends on that, but I should recheck the comparator.

The order in which candidates are made matters, because ChainJoinKey uses index as its last tie-breaker. The present loops make pairs by ascending i, then ascending j. I keep that by sorting the nine cell keys and looking only at records after i, which also makes each pair once. Pairs found today keep their relative order, and a pass that misses none gets the same candidates. Each half of the key has to wrap by itself at 16 bits, so that cell -1 is next to cell 0. Cells that share a key after wrapping are harmless as long as the distance is still measured for each pair, and that check has to stay.

A test should use the three chains above, with their other ends far away, and expect joinPass at 50 to return true and leave the (10, 90) chain alone. A mirrored case across x = -50 would cover the wrapped keys. clusterSteps and clusterInBlocks are called when segments are chained, so those callers can see short gaps joined earlier than before, and that is the intended difference.

@@ -207,16 +207,24 @@
     joinDistance = d;
     joinDistance2 = int64_t(d) * d;
 
-    // Groups of consecutive records nearer than d to their predecessor; candidates inside them.
+    // Ends nearer than d lie at most one cell apart on each axis, so candidates are sought in the
+    // record's own cell and the eight around it. Cells reach beyond d, so pairs are measured below.
     std::vector<ChainJoinKey> keys;
-    size_t groupStart = 0;
-    // k runs one past the end to close the last group. A group can stretch beyond d through a row
-    // of near neighbours, so its pairs are measured again below.
-    for (size_t k = 1; k <= order.size(); ++k) {
-        if (k < order.size() && gf_distance2i(endPoint(ends[order[k - 1]]), endPoint(ends[order[k]])) < joinDistance2)
-            continue;
-        for (size_t i = groupStart; i < k; ++i) {
-            for (size_t j = i + 1; j < k; ++j) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t bucket = ends[order[i]].bucket;
+        uint32_t cells[9];
+        size_t cellCount = 0;
+        // Each half of the key wraps by itself; adding 0xFFFF is one step down.
+        for (uint32_t dx : {0xFFFFu, 0u, 1u})
+            for (uint32_t dy : {0xFFFFu, 0u, 1u})
+                cells[cellCount++] = ((((bucket >> 16) + dx) & 0xFFFF) << 16) ^ ((bucket + dy) & 0xFFFF);
+        // Ascending, so that the candidates of a record are made in the sorted order.
+        std::sort(cells, cells + cellCount);
+        for (uint32_t cell : cells) {
+            // Only records after i are looked at, so each pair is made once.
+            const auto first = std::lower_bound(order.begin() + i + 1, order.end(), cell,
+                                                [this](uint32_t r, uint32_t key) { return ends[r].bucket < key; });
+            for (size_t j = size_t(first - order.begin()); j < order.size() && ends[order[j]].bucket == cell; ++j) {
                 ChainEnd& a = ends[order[i]];
                 ChainEnd& b = ends[order[j]];
                 // A last point goes only with a first point, so no chain is turned round here.
@@ -234,7 +242,6 @@
                 pairs.push_back({&a, &b});
             }
         }
-        groupStart = k;
     }
     std::sort(keys.begin(), keys.end());
 
